The interval control takes an interval only as three separate numbers. Someone who types or pastes 1:30:00 into the hours field is told to enter an integer, and an interval thought of as 90 minutes has to be converted by hand. Let the hours field also take a whole interval, either as H:MM or H:MM:SS, or with units as in "1h 30m", "90m" or "45s". Such a text gives the interval alone, whatever the minutes and seconds fields hold. The existing field limits still apply, problems are reported on the hours field, and plain numbers behave as they do today.

CheckInterval receives three texts and treats each of them as one number. Its loop passes every text to CheckInteger with a range from 0 to IntervalFieldMaximum, and the first refusal comes back as a CIntervalProblem carrying that field. The hours text therefore has to be a bare integer. By its declared contract CheckInteger accepts blanks, a sign and digits, so a colon or a unit letter makes it answer with the message that asks for an integer.

That is awkward because the control represents HH:MM:SS, and people copy intervals in exactly that form. It also leaves the arithmetic to the user: a check every 90 minutes must be entered as 1 hour and 30 minutes, since the minutes field stops at 59. Both forms carry enough information to be read without guessing, so refusing them serves no purpose.

I want the hours text to be allowed to state the whole interval, in two forms. The colon form is H:MM or H:MM:SS. The unit form is a series of whole numbers, each followed by h, m or s. The public signature of CheckInterval already fits: it takes the raw text and fills a CHms, so neither the declaration nor any call has to change.

The main decision is what happens to the minutes and seconds texts. The Update page fills the control with SetTime from the stored interval, so those two fields normally hold numbers already. Demanding that they be empty would make the feature nearly useless, and adding them to the typed interval would surprise people. A text that states a whole interval therefore counts alone, and the other two texts are not looked at, even if they are invalid.

I considered letting a colon text in any field spill into the fields after it, so that 5:30 in the minutes field would mean minutes and seconds. That raises the question of which text wins when two fields hold colons, and units in the seconds field would be just as unclear. Keeping the feature to the first field gives one rule that is easy to state. The minutes and seconds fields keep accepting plain integers only.

For the colon form, CheckColonInterval walks through hours, minutes and seconds and gives each part to the same range check that the separate fields use. The limits and message texts therefore stay identical. H:MM leaves the seconds at 0, because the CHms it fills starts out zeroed. The seconds part takes everything that is left, so 1:2:3:4 hands 3:4 to CheckInteger, which refuses it without a separate count of the colons.

For the unit form, counts should be free to exceed the field limits, because 90m is the very case that motivates it. ReadUnitInterval adds everything up in seconds and lets SplitInterval produce the fields. It requires the larger unit first and each unit at most once, so "30m 1h" and "5m 5m" are not accepted. Upper and lower case both work, and blanks may stand around the numbers and the letters.

A text that ReadUnitInterval cannot read gives an empty optional instead of an error, and CheckInterval then carries on with the ordinary loop. This matters for plain numbers: "25" has no unit, so it reaches the loop and gets the same range message as before. A half-finished text such as "1h 30" also reaches the loop and gets the integer message it gets today, so no new message text is needed.

Take "1:30:00" in the hours field, with "2" and "0" in the other two. At present the first pass of the loop refuses the hours text, and the caller gets a problem for IntervalField::Hours. With the change the parts are 1, 30 and 0, each within its range, and hms becomes 1 hour, 30 minutes and 0 seconds. The "2" has no effect.

Take "90m" next. Today it is refused in the same way. With the change the total is 90 times 60, which is 5400 seconds, and SplitInterval turns that into 1 hour, 30 minutes and 0 seconds. By contrast "1500m" is 25 hours, so the hours check refuses it with the bounds 0 and 24, just as a plain "25" is refused. After the split only the hours can be out of range, so one check is sufficient.

Large counts need care, because SplitInterval takes a 32-bit number. Each count is read into an unsigned 32-bit value, and the sum is held in 64 bits, which cannot overflow with three units. The sum is then capped at the 32-bit maximum, which still lies far above 24 hours and is refused. A count too big even for 32 bits makes std::from_chars fail, so it ends in the integer message. A minus sign fails the same way, because the count is unsigned.

Problems in a whole interval are always reported on IntervalField::Hours, even when the minutes part is at fault, as in 1:75:00. The bad text stands in that field, and a caller that uses the field to place the focus should not send the user to a minutes field that is fine. The message still gives the bounds of the failing part, here 0 and 59. As before, hms is assigned only after everything has passed, so a refusal leaves it alone.

The range check would otherwise exist in several copies, so I move it into CheckIntervalField, which the loop uses as well. One thing remains to be checked in the control: whether its hours field lets colons and letters be typed or limits the length of its text. It probably also keeps showing the typed text until the next SetTime. Neither affects the rule itself, which can be tested without a window.

Tests should pin down "1:30:00", "1:30", "90m", "1h 30m" and "45 S" with leftover numbers in the other fields. They should include 24:59:59 as the largest accepted value, and "1500m", 1:75:00, "1:" and 1:2:3:4 as refusals on the hours field that leave hms untouched. A bare "25" must still be refused on the hours field, three plain numbers must still give those numbers, and a colon text in the minutes field must still be refused there.

@@ -3,14 +3,19 @@
  * free functions over small value types. The clock functions build on each other: ClockGeometryFor
  * gives centre and radius, HourHand and MinuteHand turn a CClockTime into four-point polygons
  * through HandPolygon and PointAt, ClockHitTest tests those with PolygonContains, and DragAngle
- * feeds DragMinuteHand and DragHourHand, which store through SetClockTime.
+ * feeds DragMinuteHand and DragHourHand, which store through SetClockTime. CheckInterval also takes
+ * a whole interval in its hours text: CheckColonInterval reads "1:30:00", ReadUnitInterval "1h 30m".
  */
 #include "dialogs/TimeRules.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <numbers>
 
 #include "dialogs/SheetRules.h"
@@ -24,11 +29,83 @@
     return {seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
+namespace {
+
+// Reads a whole interval written with units, such as "1h 30m", "90m" or "45 S": whole numbers, each
+// followed by h, m or s in either case, the larger unit first and each unit at most once. Blanks
+// may stand around the numbers and the letters. A count may exceed its field, so "90m" gives 1 hour
+// and 30 minutes, and the hours are not bounded here. Any other text, a bare number included, gives
+// nothing.
+std::optional<CHms> ReadUnitInterval(const std::string& text) {
+    const struct {
+        char letter;
+        std::int64_t seconds;
+    } units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipBlanks = [&] {
+        while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    };
+    std::int64_t total = 0;
+    std::size_t next = 0;  // the largest unit that may still follow
+    for (skipBlanks(); at != end; skipBlanks()) {
+        // Unsigned, so that a minus sign is refused.
+        std::uint32_t count = 0;
+        const auto [rest, error] = std::from_chars(at, end, count);
+        if (error != std::errc{}) return std::nullopt;
+        at = rest;
+        skipBlanks();
+        if (at == end) return std::nullopt;
+        const int letter = std::tolower(static_cast<unsigned char>(*at++));
+        while (next < std::size(units) && units[next].letter != letter) ++next;
+        if (next == std::size(units)) return std::nullopt;
+        total += count * units[next++].seconds;
+    }
+    if (next == 0) return std::nullopt;
+    // The cap is far above 24 hours, so a capped total is still out of the hours' range.
+    total = std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max());
+    return SplitInterval(static_cast<std::int32_t>(total));
+}
+
+}  // namespace
+
 std::int32_t JoinInterval(const CHms& hms) {
     return hms.hours * 3600 + hms.minutes * 60 + hms.seconds;
 }
 
 int IntervalFieldMaximum(IntervalField field) { return field == IntervalField::Hours ? 24 : 59; }
+
+namespace {
+
+// One number checked against the range of `field`; returns the message to show, or nothing.
+std::optional<std::string> CheckIntervalField(const std::string& text, IntervalField field,
+                                              int& value) {
+    return CheckInteger(text, CIntRange{0, IntervalFieldMaximum(field)}, value);
+}
+
+// Reads "H:MM" or "H:MM:SS" into `hms`, each part within the range of its field; without a third
+// part the seconds stay as they are. Returns the message for the first bad part, or nothing.
+std::optional<std::string> CheckColonInterval(const std::string& text, CHms& hms) {
+    const struct {
+        IntervalField field;
+        int& value;
+    } parts[] = {{IntervalField::Hours, hms.hours},
+                 {IntervalField::Minutes, hms.minutes},
+                 {IntervalField::Seconds, hms.seconds}};
+    std::size_t begin = 0;
+    for (const auto& part : parts) {
+        // The seconds take all that is left, so a third colon makes them a bad number.
+        const std::size_t colon =
+            part.field == IntervalField::Seconds ? std::string::npos : text.find(':', begin);
+        if (auto message = CheckIntervalField(text.substr(begin, colon - begin), part.field, part.value))
+            return message;
+        if (colon == std::string::npos) break;
+        begin = colon + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int SpinIntervalField(int value, int step, int maximum) {
     return SpinWrap(value, step, 0, maximum);
@@ -38,6 +115,22 @@
                                               const std::string& seconds, CHms& hms) {
     // Read into a copy, so that a failure leaves `hms` as it was.
     CHms read;
+    // The hours text may give the whole interval, as "1:30:00" or as "90m". It then counts alone:
+    // the other two fields usually still hold the previous interval, so they are not looked at.
+    if (hours.find(':') != std::string::npos) {
+        if (auto message = CheckColonInterval(hours, read))
+            return CIntervalProblem{IntervalField::Hours, *message};
+        hms = read;
+        return std::nullopt;
+    }
+    if (const auto whole = ReadUnitInterval(hours)) {
+        // Only the hours can be out of range after the split, as in "25h" or "1500m".
+        if (auto message = CheckIntervalField(std::to_string(whole->hours), IntervalField::Hours,
+                                              read.hours))
+            return CIntervalProblem{IntervalField::Hours, *message};
+        hms = *whole;
+        return std::nullopt;
+    }
     const struct {
         const std::string& text;
         IntervalField field;
@@ -46,8 +139,7 @@
                  {minutes, IntervalField::Minutes, read.minutes},
                  {seconds, IntervalField::Seconds, read.seconds}};
     for (const auto& step : steps) {
-        const CIntRange range{0, IntervalFieldMaximum(step.field)};
-        if (auto message = CheckInteger(step.text, range, step.value))
+        if (auto message = CheckIntervalField(step.text, step.field, step.value))
             return CIntervalProblem{step.field, *message};
     }
     hms = read;
